The tests check random words less thoroughly than lookups. Drawn lists with LF or CR LF line ends, the shipped list and the file past 4 GiB are only looked up in, and no random word is drawn from them. Random words of a given length are barely checked once the file changes or the disk fails. A fault there could hand the game a word its own dictionary denies. Please hold random words to the text in these cases, and also where the text ends early, after another file is opened, after lines are appended, and after a failed open. Keep the existing checks.

The dictionary gives two kinds of answer: whether a word is in the list, and a word drawn at random. Both rest on taking the word around a byte offset of the file, so a mistake at a line end or at the end of the text can spoil either. The tests treat them unequally. The loop over sorted lists calls `contains` for the words and their absent neighbours, the shipped-list test calls `contains` for lines of up to 11 letters, and the large-file test ends after its lookups. None of these three draws a random word.

A lookup can hide a fault that a draw would show. A binary search that meets a wrong word at one offset may still reach the right answer by another path, while a random draw returns whatever stands at that offset. So I want draws on the same files the lookups already use, with expectations taken from the contract of `DiskDictionary`: the word at a random byte offset, or "" for an empty text or a failed read.

The contract has one wrinkle that the expectations must respect. A probe reads 32 characters starting 20 bytes before it, so the probe itself and 11 characters after it are in the window. If the probe falls on the LF before a long word, only 11 letters of that word fit. The sorted lists draw words of 1 to 16 letters, so demanding that every draw be in the set would be wrong there.

I therefore put that rule into `mayBeDrawnFrom`. A word in the set passes; a word of more than 10 letters also passes when it is the beginning of a listed word; anything else fails, "" included. With the list word "ABCDABCDABCD", which has 12 letters, a probe on the LF before it can give "ABCDABCDABC", and that is accepted. A draw of "ABC" passes only if "ABC" is itself listed. The prefix test needs only `lower_bound`, because strings sharing a prefix sort together, starting at the prefix itself.

Two more helpers keep the checks short. `randomWordsOf` collects a number of draws into a set, keeping "" when a draw yields nothing, so one `EXPECT_EQ` states both that nothing foreign came up and that nothing is missing. `expectRandomWordsByLength` asks for each length from 1 to 10, which no window cuts, and accepts "" or a listed word of exactly that length. It has to allow "", because `randomWord(int)` gives up after 100 draws and a rare length may not turn up.

In the sorted-list loop I draw 500 words from the disk dictionary after the lookups. For the tiny lists the drawn set must equal the list. The hardest case is "A" in the four-word list with CR LF: the text has 18 bytes and only offset 0 lies on that word, so missing it in 500 draws has a chance of about 4 in 10^13. I leave `MemoryDictionary` out, because the death test already expects "" from its `randomWord` while it is unopened, and its random words probably fall back to the base class.

The ends of the text get a table of their own. For "B\nCAT\n" the offsets 0 to 5 give B, CAT, CAT, CAT, CAT and CAT again, the last because the text ends right after the final LF and the word before it is taken. The expected set is therefore B and CAT. For "ABLE\nBAKE\n\x1A\nCATS\nDOGS\n" the text stops at the 0x1A byte, so only ABLE and BAKE may appear. A text that begins with 0x1A is empty, although the file is not, and must give "" alone.

Lines with bytes other than letters need a looser statement. The contract speaks of runs of letters, so the line "CA\xC9S" can yield CA or S, and an offset among the trailing bytes may yield nothing. I check that each draw is one of the runs in that text or "", and that BAKE does come up, without fixing which offset gives which run.

For `randomWord(int)` the existing test fixes the limit of a hundred draws when no word fits, and one successful call that returns ZEBRA. What is missing is which word wins and where the drawing stops. I could assert that a given length is always found, but that depends on luck: AB covers 2 of 23 bytes, so a hundred draws miss it about once in ten thousand calls. Instead I seed the generator, run the documented procedure by hand with `randomWord()`, note the next value of `drawRandom`, then seed again and compare. This holds for any seed, including the lengths 1 and 6, which the list lacks.

Opening a second file matters for draws because the range of offsets comes from the file. In the open test I draw from the first list, open a list of CATS, DOGS and ZEBRA, and expect exactly those three. I then reopen the first list, so that the existing check after the failed open still has BAKE to lose. If I left the second list open, that check would pass without proving anything.

The changing-file test already judges its plain draws, so I add the form with a length. The list holds only four-letter words, so asking for 4 letters must give one, and asking for 1, 2, 3 or 5 must give "" in both the removed and the truncated case. At 1000 bytes cut to 500, about half the offsets still lie in the text, so a hundred misses in a row are out of the question. I also append "ZEBRA\nZOO\n" to an open file. `TextFile` fixes the end of the text at open, so neither word may be found or drawn, while all 200 original words still come up.

The read-error test gets the draws by length too, since a word cut by the error could otherwise pass as a shorter one. I also add a disk that fails at byte 0 once opening has read the file through. Under that file no lookup can succeed and 100 draws must collapse to the single value "". The present rows place the error on a word's last letter or at the end of the list, so this total failure is new.

For the file past 4 GiB the contract limits the 31-bit offset to the first 2 GiB. That region holds only "MMMMMMMMMM" lines, since the distinct words start about a thousand lines before the 4 GiB mark. A thousand draws must give that one word, a request for 10 letters gives it as well, and a request for 9 gives "". The dictionary is already open at that point, so the stand-in file is not scanned again.

Without an open file, a random word must stop the program at the assertion on `_fp`. The present test shows this only for `randomWord()` on a dictionary that never had a file. I extend it to the form with a length and to a dictionary whose second open fails, after first drawing ABLE to show that the file really was open. Every test that gains draws either seeds the generator or runs on from an earlier seed, except this last one, where a single-word file makes the draw certain.

@@ -1,7 +1,7 @@
 // The disk dictionary on drawn sorted lists (LF, CR LF, no final line end, tiny files), where the
 // memory dictionary must give the same answers, on the shipped list, and at its edges: empty,
-// missing, junk, failing and changing files, a file past 4 GiB, random words, the open-file
-// assertion.
+// missing, junk, failing and changing files, a file past 4 GiB, the open-file assertion. Random
+// words are drawn from the same kinds of files and held to their text as the lookups are.
 #include "dictionary/diskdict.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,35 @@
 
 using namespace std::string_literals;
 
-// The memory dictionary is held to the same answers on the same files.
+// The different words among `draws` random words of `dictionary`, with "" when a draw gave none.
+std::set<std::string> randomWordsOf(Dictionary& dictionary, int draws) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < draws; ++i) drawn.insert(static_cast<const char*>(dictionary.randomWord()));
+  return drawn;
+}
+
+// True when a draw from a file of `words` may give `word`: a word of the list or, from 11 letters
+// on, the start of a longer one. The window holds the probe and 11 characters after it, so a word
+// that it cuts keeps at least 11 letters.
+bool mayBeDrawnFrom(const std::set<std::string>& words, const std::string& word) {
+  if (words.count(word) == 1) return true;
+  const auto next = words.lower_bound(word);
+  return word.size() > 10 && next != words.end() && next->compare(0, word.size(), word) == 0;
+}
+
+// Asks for a random word of each length that the window never cuts: it must be a word of `words`
+// with that many letters or, when none came up, "".
+void expectRandomWordsByLength(Dictionary& dictionary, const std::set<std::string>& words) {
+  for (std::size_t length = 1; length <= 10; ++length) {
+    const std::string word =
+        static_cast<const char*>(dictionary.randomWord(static_cast<int>(length)));
+    EXPECT_TRUE(word.empty() || (word.size() == length && words.count(word) == 1))
+        << "'" << word << "' for " << length << " letters";
+  }
+}
+
+// The memory dictionary is held to the same answers on the same files. The disk dictionary's
+// random words come from the list too, and those of a tiny list all come up.
 TEST(DiskDictionaryTest, FindsEveryWordAndNoOtherInSortedLists) {
   seedRandom(7);
   const std::vector<std::string> drawn = drawWords(2000, "ABCD", 1, 16);  // prefixes abound
@@ -46,6 +74,13 @@
           for (const std::string& word : absentNeighbours(words, 11))
             EXPECT_FALSE(dictionary->contains(word.c_str())) << word;
         }
+        const std::set<std::string> randomWords = randomWordsOf(disk, 500);
+        for (const std::string& word : randomWords)
+          EXPECT_TRUE(mayBeDrawnFrom(words, word)) << "'" << word << "'";
+        if (words.size() < 5) {
+          EXPECT_EQ(randomWords, words);
+        }
+        expectRandomWordsByLength(disk, words);
       }
 }
 
@@ -78,6 +113,40 @@
   }
 }
 
+// Each row: a text and all the words that draws from it give.
+TEST(DiskDictionaryTest, RandomWordsAtTheEdgesOfTheText) {
+  struct Row {
+    std::string bytes;
+    std::set<std::string> words;
+  };
+  const Row rows[] = {
+      // A one-letter word alone, without a line end.
+      {"A", {"A"}},
+      // The last line end gives the word before it.
+      {"B\nCAT\n", {"B", "CAT"}},
+      // Nothing after the text's end is drawn, whether it follows a line end or a word.
+      {"ABLE\nBAKE\n\x1A\nCATS\nDOGS\n", {"ABLE", "BAKE"}},
+      {"ABLE\nBAKE\x1A" "CATS\nDOGS\n", {"ABLE", "BAKE"}},
+      // Empty texts: one that ends at its first byte, and an empty file.
+      {"\x1A\nABLE\n", {""}},
+      {"", {""}},
+  };
+  seedRandom(5);
+  for (const Row& row : rows) {
+    DiskDictionary dictionary;
+    ASSERT_TRUE(dictionary.open(writeWordsFile(row.bytes).c_str(), nullptr));
+    EXPECT_EQ(randomWordsOf(dictionary, 300), row.words) << "in " << row.bytes;
+  }
+  // Lines of other bytes give no more than the runs of letters in the text.
+  const std::string junk = "ABLE\nBAKE\nCA\xC9S\nDOGS\n\x80\x81\x82\x83\n\0\0\0\0\n"s;
+  const std::set<std::string> runs = {"", "ABLE", "BAKE", "CA", "S", "DOGS"};
+  DiskDictionary dictionary;
+  ASSERT_TRUE(dictionary.open(writeWordsFile(junk).c_str(), nullptr));
+  const std::set<std::string> drawn = randomWordsOf(dictionary, 300);
+  for (const std::string& word : drawn) EXPECT_EQ(runs.count(word), 1u) << word;
+  EXPECT_EQ(drawn.count("BAKE"), 1u);
+}
+
 TEST(DiskDictionaryTest, OpenReportsFailureAndKeepsErrorOnSuccess) {
   const std::string words = writeWordsFile("ABLE\nBAKE\n"), missing = words + "-missing";
   DiskDictionary dictionary;
@@ -88,7 +157,16 @@
   ASSERT_TRUE(dictionary.open(words.c_str(), &error));
   EXPECT_STREQ(error, "untouched");
   EXPECT_TRUE(dictionary.contains("BAKE"));
-  // A failed second open leaves no file open rather than the first one's size.
+  // Random words come from the file opened last.
+  const std::set<std::string> firstList = {"ABLE", "BAKE"}, secondList = {"CATS", "DOGS", "ZEBRA"};
+  seedRandom(3);
+  EXPECT_EQ(randomWordsOf(dictionary, 200), firstList);
+  ASSERT_TRUE(dictionary.open(writeWordsFile(linesOf(secondList)).c_str(), nullptr));
+  EXPECT_EQ(randomWordsOf(dictionary, 200), secondList);
+  EXPECT_FALSE(dictionary.contains("BAKE"));
+  ASSERT_TRUE(dictionary.open(words.c_str(), nullptr));
+  EXPECT_TRUE(dictionary.contains("BAKE"));
+  // A failed open after that leaves no file open rather than the last one's size.
   EXPECT_FALSE(dictionary.open(missing.c_str(), nullptr));
   EXPECT_FALSE(dictionary.contains("BAKE"));
 }
@@ -103,9 +181,22 @@
   seedRandom(11);
   for (int i = 0; i < 100; ++i) dictionary.randomWord();
   EXPECT_EQ(drawRandom(), next);  // no word of 7 letters: a hundred draws, no more
-  std::set<std::string> drawn;
-  for (int i = 0; i < 300; ++i) drawn.insert(static_cast<const char*>(dictionary.randomWord()));
-  EXPECT_EQ(drawn, words);
+  EXPECT_EQ(randomWordsOf(dictionary, 300), words);
+  // The first draw of the length asked for is the answer, and the drawing stops there.
+  for (std::size_t length = 1; length <= 6; ++length)
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      seedRandom(seed);
+      std::string first;
+      for (int i = 0; i < 100 && first.empty(); ++i) {
+        const std::string word = static_cast<const char*>(dictionary.randomWord());
+        if (word.size() == length) first = word;
+      }
+      const int after = drawRandom();
+      seedRandom(seed);
+      EXPECT_STREQ(dictionary.randomWord(static_cast<int>(length)), first.c_str())
+          << length << " letters from seed " << seed;
+      EXPECT_EQ(drawRandom(), after) << length << " letters from seed " << seed;
+    }
   EXPECT_STREQ(dictionary.randomWord(5), "ZEBRA");
   ASSERT_TRUE(dictionary.open(writeWordsFile("").c_str(), nullptr));
   EXPECT_STREQ(dictionary.randomWord(), "");
@@ -116,19 +207,26 @@
   DiskDictionary dictionary;
   ASSERT_TRUE(dictionary.open(SHIPPED_WORDS, nullptr));
   std::string previous, word;
+  std::set<std::string> words;
   int count = 0;
   for (; std::getline(list, word); previous = word, ++count) {
     EXPECT_LT(previous, word);
     EXPECT_TRUE(word.size() > 11 || dictionary.contains(word.c_str())) << word;
+    words.insert(word);
   }
   EXPECT_GT(count, 50000);
+  seedRandom(13);
+  for (const std::string& drawn : randomWordsOf(dictionary, 2000))
+    EXPECT_TRUE(mayBeDrawnFrom(words, drawn)) << "'" << drawn << "'";
+  expectRandomWordsByLength(dictionary, words);
 }
 
 // The words file changes under the open dictionary: it keeps answering from the file it opened,
 // as far as that file now goes, and a random word is a word of it or, at worst, "". The list holds
 // 200 four-letter words, so that the first half of the file holds the first 100. Rewritten in
 // place, a file small enough to be read ahead whole gives random words of its new text, even with
-// no lookup since the change.
+// no lookup since the change. Lines appended to the file are neither found nor drawn: the text
+// ends where it ended when the file was opened.
 TEST(DiskDictionaryTest, KeepsAnsweringWhenItsFileChangesWhileOpen) {
   std::vector<std::string> words;
   for (char first = 'A'; first < 'I'; ++first)
@@ -152,6 +250,21 @@
       std::size_t line = list.find(word + "\n");
       EXPECT_TRUE(word.empty() ? !removed : line % 5 == 0 && line < 5 * wordsLeft) << word;
     }
+    // By length: a whole word of what is left, and no piece of one.
+    const std::string four = static_cast<const char*>(dictionary.randomWord(4));
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_LT(list.find(four + "\n"), 5 * wordsLeft) << four;
+    for (int length : {1, 2, 3, 5}) EXPECT_STREQ(dictionary.randomWord(length), "") << length;
+  }
+  {
+    SCOPED_TRACE("appended to");
+    const std::string path = writeWordsFile(list);
+    DiskDictionary dictionary;
+    ASSERT_TRUE(dictionary.open(path.c_str(), nullptr));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ZEBRA\nZOO\n";
+    EXPECT_FALSE(dictionary.contains("ZEBRA"));
+    EXPECT_FALSE(dictionary.contains("ZOO"));
+    EXPECT_EQ(randomWordsOf(dictionary, 5000), std::set<std::string>(words.begin(), words.end()));
   }
   std::string small = list.substr(0, 100), rewritten = small;
   std::replace(rewritten.begin(), rewritten.end(), 'A', 'Q');
@@ -202,7 +315,15 @@
       std::string word = static_cast<const char*>(dictionary.randomWord());
       EXPECT_TRUE(word.empty() ? !row.allFound : words.count(word) == 1) << word;
     }
-  }
+    expectRandomWordsByLength(dictionary, words);
+  }
+  // Once every read fails, nothing is found and nothing drawn.
+  FailingFile failing("failing.txt", list, 0);
+  DiskDictionary dictionary;
+  ASSERT_TRUE(dictionary.open("failing.txt", nullptr));
+  for (const std::string& word : words) EXPECT_FALSE(dictionary.contains(word.c_str())) << word;
+  EXPECT_EQ(randomWordsOf(dictionary, 100), std::set<std::string>{""});
+  EXPECT_STREQ(dictionary.randomWord(5), "");
 }
 
 // A sorted words file of just over 4 GiB that exists only in memory, behind the operating-system
@@ -259,6 +380,11 @@
   EXPECT_TRUE(dictionary.contains("MMMMMMMMMM"));
   for (const char* word : {"MMMMMMMMMN", "NAAAAAADAA", "O"})
     EXPECT_FALSE(dictionary.contains(word));
+  // Random words come from the first 2 GiB, where all lines are alike.
+  seedRandom(17);
+  EXPECT_EQ(randomWordsOf(dictionary, 1000), std::set<std::string>{"MMMMMMMMMM"});
+  EXPECT_STREQ(dictionary.randomWord(10), "MMMMMMMMMM");
+  EXPECT_STREQ(dictionary.randomWord(9), "");
   os::putStandInFile("large.txt", nullptr);
 }
 
@@ -273,8 +399,18 @@
   EXPECT_STREQ(dictionary.word(0), "");
   EXPECT_STREQ(memory.randomWord(), "");
   EXPECT_STREQ(memory.randomWord(5), "");
+  const std::string assertion = "Assertion failed: _fp, file diskdict, line [0-9]+\r\n";
   EXPECT_EXIT(dictionary.randomWord(), ::testing::ExitedWithCode(3),
-              standardErrorMatches("Assertion failed: _fp, file diskdict, line [0-9]+\r\n"));
+              standardErrorMatches(assertion));
+  EXPECT_EXIT(dictionary.randomWord(5), ::testing::ExitedWithCode(3),
+              standardErrorMatches(assertion));
+  // A failed open closes the file opened before it, so that no word of that one is drawn.
+  const std::string path = writeWordsFile("ABLE\n");
+  ASSERT_TRUE(dictionary.open(path.c_str(), nullptr));
+  EXPECT_STREQ(dictionary.randomWord(), "ABLE");
+  ASSERT_FALSE(dictionary.open((path + "-missing").c_str(), nullptr));
+  EXPECT_EXIT(dictionary.randomWord(), ::testing::ExitedWithCode(3),
+              standardErrorMatches(assertion));
 }
 
 }  // namespace
